Blending a scale or shear timeline in partway can pass through poses that neither end has. A bone at scaleX 1 blended towards a mirrored -1 shrinks to nothing at alpha 0.5, so a cross-fade into a flipped pose makes the bone vanish. Shear blends from 170 to -170 through 0, although rotation already takes the short way round.

While a scale changes sign, its size should blend between the two sizes, with the flip happening where it does now. Shear should blend the short way like rotation, even if the stored angle then ends whole turns away from the keyed one. Rotation results must stay as they are.

The apply methods for scale and shear both finish with mix, which is plain linear interpolation: from plus the difference times alpha. That is right for a distance, but these two properties are not distances. A scale carries a size and, in its sign, a side. A shear is an angle, so values a whole turn apart mean the same direction. RotateTimeline::apply already respects this by passing its difference through shortTurn, while the other two do not.

The scale case is the more damaging one. Take a bone whose present scaleX is 1, with a setup scaleX of 1 and a key value of -1, so the target is -1. With the present line, alpha 0.25 gives 0.5, alpha 0.5 gives 0 and alpha 0.75 gives -0.5. Both ends show the bone at full size, yet halfway between them it has no width at all. Alpha probably rises from 0 to 1 during a cross-fade, so a character turning round would squash flat and open up again.

I want to blend the size and the side separately. The size is mix applied to the two absolute values, and the side is the sign of the plain mix that is computed today. std::copysign joins the two, and cmath is already included for std::round. For the same bone the result is 1 at alpha 0.25, 1 at alpha 0.5 and -1 at alpha 0.75. With unequal sizes, going from 2 towards -1, alpha 0.5 gives 1.5 instead of 0.5, and alpha 0.75 gives -1.25 instead of -0.25.

There are simpler rules for the side, and I considered two. Taking the target's sign as soon as alpha is above 0 would flip the bone on the first frame of a fade, and even a very weak overlay would mirror it. Switching at alpha 0.5 treats both ends alike, but it ignores how large they are, so a target only just below zero could turn over a bone of scale 1. Using the sign of the plain mix means the flip happens exactly where today's value crosses zero, which for 2 towards -1 is alpha 2/3. Only the size around that point changes.

That choice also needs no special case for ordinary blends. When both scales are positive, the absolute values are the scales themselves and the result is the same as now. When both are negative, the size is the mirrored computation and the sign restores it. When one end is 0 there is no opposite side, so a bone that shrinks away to 0 still does so as it does today. At a tie such as 1 towards -1 with alpha 0.5, the plain mix is positive zero, so the bone shows its positive side.

There is a cost that I accept. The bone now jumps from one side to the other in a single step, where before it passed continuously through 0. If the keys themselves move the scale through 0, as in a coin spin, a partial blend with a steady pose can show that jump as well. At alpha 1 the result is still the timeline's own value, so a spin played in full keeps its narrow middle. A mirrored bone that flips at a believable size is better than one that disappears.

For shear the cure already exists in the rotation code. From 170 towards -170 with alpha 0.5, the present line gives 0, which points the opposite way from both ends. With shortTurn the difference of -340 becomes 20 and the result is 180, midway along the short arc. I prefer to put from plus shortTurn of the difference times alpha into one helper, mixAngle, and call it from both RotateTimeline and ShearTimeline. The expression for rotation is the same arithmetic as before, so the 350 towards 10 example still gives 360, and its comment belongs beside the helper.

Shear does get one consequence that callers could notice. When the present value and the target are more than half a turn apart, even alpha 1 stores an angle that is whole turns away from the target: from 170 towards -170 it stores 190. The direction is identical, and world transforms probably use shear only through sines and cosines, though that is worth checking. A difference of exactly 180 becomes -180, because std::round rounds halves away from zero, so I note that tie beside shortTurn. Differences under half a turn give what they give now.

I leave interpolation between keys alone. It happens in sample, in KeyedTimeline, and the path between two keys is what the animator asked for. The trouble here is only in the blend from the bone's present value, which nobody authored. TranslateTimeline also stays on mix, since a position really is a distance. The signatures of the apply methods do not change, so Animation and whatever drives it need no adjustment.

Tests should pin scaleX going from 1 towards -1 at alpha 0.25, 0.5, 0.75 and 1, plus the unequal case from 2 towards -1 on both sides of 2/3. They should also confirm that blends between two positive scales, two negative scales and a scale of 0 are unchanged. For shear, 170 towards -170 at alpha 0.5 should give 180, and a small step such as 10 towards 20 should still give 15. The rotation example of 350 towards 10 giving 360 guards the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Moves one bone's local values towards what a timeline's keys give at a time. Each apply samples
  * the keys, combines the result with the bone's setup value and blends from the bone's present
- * value by alpha, so timelines applied in turn build on each other. The setToSetupPose methods
- * copy the setup values back.
+ * value by alpha, so timelines applied in turn build on each other. Angles blend the short way
+ * round, and a scale that changes sign blends its size apart from its side, so that a partial blend
+ * does not pass through a pose that neither end has. The setToSetupPose methods copy the setup
+ * values back.
  */
 #include "platform/skeleton/BoneTimelines.h"
 
@@ -13,9 +15,29 @@
 namespace platform::skeleton {
 namespace {
 
-// The same angle as `degrees`, within half a turn of zero.
+// The same angle as `degrees`, within half a turn of zero. Exactly half a turn changes its sign: 180
+// becomes -180.
 double shortTurn(double degrees) {
   return degrees - 360 * std::round(degrees / 360);
+}
+
+// The angle `alpha` of the way from one angle to another, the short way round. The result stays near
+// `from`, so with alpha 1 it can be whole turns away from `to`.
+double mixAngle(double from, double to, double alpha) {
+  // From 350 towards 10 with alpha 0.5, the difference of -340 becomes 20, which gives 360 and not
+  // 180.
+  return from + shortTurn(to - from) * alpha;
+}
+
+// The scale `alpha` of the way from one scale to another. Between scales of opposite sign the size
+// goes from one size to the other and not through 0, where the bone would vanish.
+double mixScale(double from, double to, double alpha) {
+  // The plain mix tells which side the bone is on. From 2 towards -1 it changes sign at alpha 2/3;
+  // with alpha 0.5 the result is 1.5 and not 0.5.
+  const double side = mix(from, to, alpha);
+  const double size = mix(std::abs(from), std::abs(to), alpha);
+  // With scales of the same sign, or with one of them 0, this is the plain mix again.
+  return std::copysign(size, side);
 }
 
 }  // namespace
@@ -35,9 +57,7 @@
   Values v{0};
   if (!sample(time, v) && !base) return;
   const double target = bone.data->rotation + v[0];
-  // From 350 towards 10 with alpha 0.5, the difference of -340 becomes 20, which gives 360 and not
-  // 180.
-  bone.rotation += shortTurn(target - bone.rotation) * alpha;
+  bone.rotation = mixAngle(bone.rotation, target, alpha);
 }
 
 void RotateTimeline::setToSetupPose(Skeleton& skeleton) const {
@@ -64,8 +84,9 @@
   // Scale is a factor, so it starts from 1 where the other timelines start from 0.
   Values v{1, 1};
   if (!sample(time, v) && !base) return;
-  bone.scaleX = mix(bone.scaleX, bone.data->scaleX * v[0], alpha);
-  bone.scaleY = mix(bone.scaleY, bone.data->scaleY * v[1], alpha);
+  // A negative factor mirrors the bone. Each axis changes side on its own.
+  bone.scaleX = mixScale(bone.scaleX, bone.data->scaleX * v[0], alpha);
+  bone.scaleY = mixScale(bone.scaleY, bone.data->scaleY * v[1], alpha);
 }
 
 void ScaleTimeline::setToSetupPose(Skeleton& skeleton) const {
@@ -78,8 +99,9 @@
   Bone& bone = skeleton.bones()[bone_];
   Values v{0, 0};
   if (!sample(time, v) && !base) return;
-  bone.shearX = mix(bone.shearX, bone.data->shearX + v[0], alpha);
-  bone.shearY = mix(bone.shearY, bone.data->shearY + v[1], alpha);
+  // Shear turns the directions of the axes, so it blends as an angle, like the rotation.
+  bone.shearX = mixAngle(bone.shearX, bone.data->shearX + v[0], alpha);
+  bone.shearY = mixAngle(bone.shearY, bone.data->shearY + v[1], alpha);
 }
 
 void ShearTimeline::setToSetupPose(Skeleton& skeleton) const {
